The configurable field tests sample the twenty-slot block instead of covering it. After a write they look at one byte beyond a terminator. After reading that block back they do not look at the field whose text was cut, nor at the fields between 2 and 19. A text landing in a middle slot would pass unnoticed. Please have the tests account for all twenty slots in both directions, including what happens when a text that fills a whole slot is written out again. Tests that need an empty block should be able to ask for one directly.

The block is the part of a transfer record where position carries all the meaning: a field belongs to an index only because its text lies in that slot. A good test of the exchange therefore has to say something about each slot. The present checks after copyToConfigStruct look at slots such as 1, 2 and 19, and the only byte they examine behind a terminator is out.slot(2)[1]. The middle of the block is never examined.

A concrete fault shows the gap. Suppose the writer also put "last" into slot 7, or cleared slot 2 from its third byte onwards. Slot 7 appears in none of the checks, and byte 1 of slot 2 would still hold kGuard, so the present lines accept both results. The guard bytes do not help either, because they lie outside the block and report only a write that leaves it.

The read direction has the same weakness. After copyFromConfigStruct, the checks on copy cover fields 0, 2, 19 and 20. Field 1 is the interesting one, because its slot carries the text that was cut to 171 characters, and nothing confirms that it comes back as those 171 characters. Fields 3 to 18 are also unchecked, although their slots arrive empty and they should still be null.

For the write I compare whole slots. Within this release, slots 2 to 18 belong to fields that were never set, so each should hold one terminator followed by 171 bytes of the guard value. I build that expected slot once as a std::string of kSlot bytes and compare it with each of the seventeen slots. A string comparison also prints the differing content when it fails, which a yes-or-no helper on GuardedBlock would not do. The old check on byte 1 of slot 2 is contained in this one. For slot 19 I keep to its text, because the present check pins the bytes behind a terminator only for an empty slot, and I do not want to claim more for a slot that carries text.

Comparing unset slots still leaves the mapping of texts to slots thinly covered, so I also want a case where all twenty slots are in use. It fills slot k with "field " and the number k, reads the block into a release, and writes that release into a second block. Both the field and the output slot must then hold the same text at each index. For k equal to 7, the field and the slot must both be "field 7". A shift by one would give "field 6" or "field 8", and a swapped pair would show in the same way. Field 20 must stay null, since the block has no slot for it.

The other missing case is the asymmetry between the two directions. The existing comment says that all 172 bytes of an unterminated slot count as text, which is one more than copyToConfigStruct leaves room for. That consequence is described but not exercised on a text that came from a block. With 172 times 'u' in slot 3, the release must hold 172 characters, and the slot written from it must hold 171 times 'u' and then the terminator. I compare exactly kSlot bytes there, so a missing terminator shows as a wrong last byte and the comparison never runs on into the next slot.

These cases need blocks prepared as input, and GuardedBlock is awkward for that. It always starts filled with kGuard, so the existing reading test has to clear it with std::memset before use, and does so twice. I give the constructor an optional fill byte that defaults to kGuard. A plain GuardedBlock out; therefore behaves as it does today, while '\0' gives a block of empty slots. The bytes member keeps its initializer, which sets the guards, and the constructor body fills only the kBlock bytes between them, so the guards keep their value whatever fill is chosen.

I also add put, which copies a text into a slot and writes no terminator. Leaving the terminator out is deliberate: a text of 172 characters must be able to fill its slot completely, and in a zero-filled block a shorter text is terminated by the byte that follows it. The string's own copy function takes kSlot as its limit, so a longer text cannot spill into the next slot. A separate function that makes input blocks would also work, but it would repeat the layout that GuardedBlock already knows.

The reading test then asks for its zero-filled block directly and uses a second one, empty, for the object that must stay unchanged. Its expectations stay as they are. The second block makes the intent clearer too, because the reader no longer has to notice that the first block was cleared between the two halves. <cstring> is still needed, since the constructor uses std::memset.

I stay careful about what the new checks claim. In the full-slot case the list probably ends at index 3, and I do not assert what the writer does with slots past the end of a list, because the checks here do not establish it. In the twenty-slot case all the fields are set, and in the release with unset fields index 19 is set, so the slots in between belong to positions inside the list. Both new cases use QZCRelease, on which the reading and writing calls are already exercised, and both end with the same commits() check as the others.

@@ -20,8 +20,13 @@
 
 class ConfFieldTest : public OperationsTest {};
 
-// A block between guard bytes, filled with the guard value.
+// A block between guard bytes. It starts filled with the guard value, or with the byte that a
+// test asks for: '\0' makes a block of twenty empty slots.
 struct GuardedBlock {
+  explicit GuardedBlock(char fill = kGuard) { std::memset(block(), fill, kBlock); }
+  // Copies text into slot k, at most a slot's width and without a terminator; the rest of the
+  // slot keeps what it holds.
+  void put(int k, const std::string& text) { text.copy(slot(k), kSlot); }
   // The block takes indexes 1 to 3440 of 3442 bytes, so a write one byte too far on either side
   // changes a guard.
   std::vector<char> bytes = std::vector<char>(kBlock + 2, kGuard);
@@ -65,38 +70,76 @@
   EXPECT_EQ(std::string(out.slot(1)), tooLong.substr(0, 171));
   EXPECT_STREQ(out.slot(2), "");
   EXPECT_STREQ(out.slot(19), "last");
-  // Bytes after a slot's terminator are the caller's.
-  EXPECT_EQ(out.slot(2)[1], kGuard);
+  // Bytes after a slot's terminator are the caller's, so a field that is not set changes only the
+  // first byte of its slot.
+  const std::string unset = '\0' + std::string(kSlot - 1, kGuard);
+  for (int k = 2; k < 19; ++k) {
+    EXPECT_EQ(std::string(out.slot(k), kSlot), unset) << "slot " << k;
+  }
 
   QZCRelease* copy = make<QZCRelease>();
   // Slot 2 arrives empty, and an empty slot must not erase a field already set.
   copy->setCfgField("kept", 2);
   copy->copyFromConfigStruct(out.block());
   EXPECT_EQ(std::string(copy->getCfgField(0)), exact);
+  EXPECT_EQ(std::string(copy->getCfgField(1)), tooLong.substr(0, 171));
   EXPECT_STREQ(copy->getCfgField(2), "kept");
+  for (int k = 3; k < 19; ++k) {
+    EXPECT_EQ(copy->getCfgField(k), nullptr) << "field " << k;
+  }
   EXPECT_STREQ(copy->getCfgField(19), "last");
   EXPECT_EQ(copy->getCfgField(20), nullptr);
   EXPECT_TRUE(commits());
 }
 
 TEST_F(ConfFieldTest, ASlotWithoutTerminatorIsReadToItsWidth) {
-  GuardedBlock in;
-  std::memset(in.block(), 0, kBlock);
-  std::memset(in.slot(3), 'u', kSlot);
+  GuardedBlock in('\0');
+  in.put(3, std::string(kSlot, 'u'));
   QZCUser* user = make<QZCUser>();
   user->copyFromConfigStruct(in.block());
   // All 172 bytes count as text here, one more than copyToConfigStruct leaves room for.
   EXPECT_EQ(std::string(user->getCfgField(3)), std::string(kSlot, 'u'));
   EXPECT_EQ(user->getCfgField(4), nullptr);
 
-  std::memset(in.block(), 0, kBlock);
+  GuardedBlock empty('\0');
   QZCUser* unchanged = make<QZCUser>();
   unchanged->setCfgField("before", 0);
-  unchanged->copyFromConfigStruct(in.block());
+  unchanged->copyFromConfigStruct(empty.block());
   EXPECT_STREQ(unchanged->getCfgField(0), "before");
   // Empty slots append nothing either, so the list keeps its single entry.
   EXPECT_EQ(unchanged->_get_configFields().cardinality(), 1u);
   EXPECT_TRUE(commits());
 }
 
+TEST_F(ConfFieldTest, EachOfTheTwentySlotsCarriesItsOwnField) {
+  GuardedBlock in('\0');
+  for (int k = 0; k < 20; ++k) in.put(k, "field " + std::to_string(k));
+  QZCRelease* release = make<QZCRelease>();
+  release->copyFromConfigStruct(in.block());
+  GuardedBlock out;
+  release->copyToConfigStruct(out.block());
+  EXPECT_TRUE(out.guardsHold());
+  for (int k = 0; k < 20; ++k) {
+    const std::string text = "field " + std::to_string(k);
+    EXPECT_STREQ(release->getCfgField(k), text.c_str());
+    EXPECT_STREQ(out.slot(k), text.c_str());
+  }
+  EXPECT_EQ(release->getCfgField(20), nullptr);
+  EXPECT_TRUE(commits());
+}
+
+TEST_F(ConfFieldTest, ATextOfAWholeSlotIsCutWhenWrittenOutAgain) {
+  GuardedBlock in('\0');
+  in.put(3, std::string(kSlot, 'u'));
+  QZCRelease* release = make<QZCRelease>();
+  release->copyFromConfigStruct(in.block());
+  EXPECT_EQ(std::string(release->getCfgField(3)), std::string(kSlot, 'u'));
+  GuardedBlock out;
+  release->copyToConfigStruct(out.block());
+  EXPECT_TRUE(out.guardsHold());
+  // The terminator takes the place of the last character.
+  EXPECT_EQ(std::string(out.slot(3), kSlot), std::string(kSlot - 1, 'u') + '\0');
+  EXPECT_TRUE(commits());
+}
+
 }  // namespace
